The station profile tests accept new profiles but never an accepted replacement: the only save that names an existing profile is refused. No test removes a profile. A change that loses data or brings an old profile back could therefore go unnoticed. Please cover replacing a profile under its own name and under a new one, with the old name given in either case, as well as removing one. The results should hold after a restart and in the synced log's list, and choosing a replaced profile should set its new locator. Renaming onto another profile's name must be refused.

The present checks exercise `save` with a second argument only once, and that call is meant to fail: Home is offered again with the locator "EN10", and the answer must start with "Locator:". Every accepted save adds a profile that was not there before. So the ordinary case of a user who corrects a stored profile has no check, although it is the main reason for the second argument.

Removal is in the same position. `StationProfiles` declares `remove` beside `save` and `select`, yet the tests never call it. If removal changed the list in memory but not the file, the profile would return at the next start, and these tests would still pass.

The useful question is what a replacement must prove. Checking one changed field is weak, because code that merges the new values into the old profile would pass. I therefore want an edited Home that differs in three ways: it has another locator, "EN11AA", it has an antenna that `home()` does not set, and its rig is cleared. A merge that skips empty values would keep the rig and fail a comparison of the whole profile.

That edited profile is needed in several tests, so it belongs in a helper beside `home()`. `movedHome()` starts from `home()` and takes the name as a parameter, which lets the same helper serve both an edit under the old name and a rename. All its values are already trimmed and in capitals where that matters, so normalising should leave them alone, and the stored profile can be compared directly with the helper's result.

The header says that `replacing` is matched in any case. Together with the choice between keeping the name and giving a new one, that makes four combinations, so a data-driven test fits better than four copies of the same body. The file already uses that form for the unreadable contents, and each row gets a name that tells which combination failed.

Take the row where `replacing` is "home" and the new name is "House". The test stores Camp and Home, then saves `movedHome()` over Home. The names must be Camp and House, and the profile found under House must equal the helper's result, with "EN11AA" as locator and an empty rig. With the present lines nothing like this happens: the only save over Home carries "EN10", and the stored locator has to remain "EN10PR".

The order of names deserves some care. I do not want to pin whether the list keeps the order of saving or is sorted, because the header does not promise either. Camp is saved first and also sorts before both Home and House, so the expected list is the same under both orders. Camp has a second use: its park reference "US-0002" must still be there after the restart, which shows that a replacement leaves the neighbouring profile alone.

Both new tests use an inner block for the first `StationProfiles` and build a second one afterwards. The second instance has to get its list from the folder, so it catches a change that stayed in memory only. I also check inside the block that `changed` was emitted. I ask for at least one signal rather than an exact number, since the header ties `names` to that signal but does not give a count for a save or a removal.

For removal I select Park and remove Home. The profile that goes is then not the active one, and Park must stay active both at once and after the restart. Finally Home is saved again through the second instance. That save must be accepted, because a name that has been removed should no longer count as taken. I look Home up by name there and do not compare the list, again to avoid depending on the order.

I leave two questions out on purpose: what becomes of the active choice when the active profile itself is removed, and whether the choice follows a rename. The header does not settle either of them, and a test that guesses would present an assumption as a rule.

The refusal test gains the counterpart of an accepted rename. At present a new profile called "home" is refused with "Name:" because Home exists. I store Camp as well and offer the same `twin` as a replacement for Camp, which must be refused with the same prefix. The bytes in `before` are read after Camp is saved, and the spy is created later still. The existing comparisons of the file and of the signal count therefore cover the additional refusal without being altered. Camp itself must still be found at the end.

The comment above that test says there are three refused calls, which would become false, so it has to say four. It also says that each error starts with the field at fault, while the check on selecting "Nowhere" only asks for a message that is not empty. I will limit that statement to the two kinds of save error while I rewrite the comment.

Choosing a profile is the point where a stale copy would do harm, because the logbook's own call and locator come from it. After the existing count of two `settingsChanged` signals, I save Home, replace it with the moved one and select it. The logbook must then report "N0CALL" and "EN11AA"; a result of "EN10PR" would mean that `select` used the old profile. Placing this after the count leaves that check exactly as it is.

The synced log needs its own check, since a correct file says nothing about the list stored in the log's preferences. Today that text is only required to contain "EN10PR" after Home is saved. After the replacement it must contain "EN11AA" and no longer "EN10PR". Then Park is saved, "US-0001" must appear, and once Park is removed that reference must be gone while "EN11AA" remains. The list ends with Home alone, so the later step, in which Summit arrives through the preferences, starts from the same names as before.

@@ -1,5 +1,6 @@
 // Station profiles kept in a data folder and used by the logbook: the file, the logbook's own
-// call and locator and the synced log's copy of the list.
+// call and locator and the synced log's copy of the list. Profiles are also replaced, renamed and
+// removed here, since those changes have to reach the file and the synced copy as well.
 
 #include "AppFixture.h"
 #include "model/LogbookFiles.h"
@@ -42,6 +43,18 @@
     p.callsign = QStringLiteral("N0CALL");
     p.locator = QStringLiteral("EN10PR");
     p.rig = QStringLiteral("IC-7300");
+    return p;
+}
+
+// Home after a move: another locator, an antenna it did not have before and no rig any more, so
+// that a comparison tells a profile replaced as a whole from one merged with the old values.
+StationProfile movedHome(const QString &name)
+{
+    StationProfile p = home();
+    p.name = name;
+    p.locator = QStringLiteral("EN11AA");
+    p.antenna = QStringLiteral("Dipole");
+    p.rig.clear();
     return p;
 }
 
@@ -80,13 +93,16 @@
         QCOMPARE(again.active()->locator, QStringLiteral("DN17AB"));
     }
 
-    // Three refused calls: a 4-character locator on Home, a new profile whose name differs from
-    // Home only in case, and selecting an unknown name. Each error starts with the field at fault,
-    // and afterwards the file bytes, the changed signal and the stored Home must all be untouched.
+    // Four refused calls: a 4-character locator on Home, a new profile whose name differs from
+    // Home only in case, Camp renamed to that same name, and selecting an unknown name. The errors
+    // of a save start with the field at fault, and afterwards the file bytes, the changed signal
+    // and the stored Home and Camp must all be untouched.
     void invalidProfileIsRefusedAndNothingStored()
     {
         StationProfiles profiles(m_app->folder(), m_app->log());
         QCOMPARE(profiles.save(home()), QString());
+        QCOMPARE(profiles.save(park(QStringLiteral("Camp"), QStringLiteral("US-0002"))),
+                 QString());
         const QString file = m_app->folder().filePath(StationProfiles::kFileName);
         const QByteArray before = readAll(file);
         QSignalSpy changed(&profiles, &StationProfiles::changed);
@@ -96,11 +112,72 @@
         QVERIFY(profiles.save(bad, QStringLiteral("Home")).startsWith(QStringLiteral("Locator:")));
         StationProfile twin = park(QStringLiteral("home"), QStringLiteral("US-0001"));
         QVERIFY(profiles.save(twin).startsWith(QStringLiteral("Name:")));
+        QVERIFY(profiles.save(twin, QStringLiteral("Camp")).startsWith(QStringLiteral("Name:")));
         QVERIFY(!profiles.select(QStringLiteral("Nowhere")).isEmpty());
 
         QCOMPARE(readAll(file), before);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(profiles.profile(QStringLiteral("Home"))->locator, QStringLiteral("EN10PR"));
+        QVERIFY(profiles.profile(QStringLiteral("Camp")).has_value());
+    }
+
+    void aReplacedProfileTakesTheOldOnesPlace_data()
+    {
+        // The old profile is found by its name in any case; the new one may bring another name.
+        QTest::addColumn<QString>("replacing");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("same name") << QStringLiteral("Home") << QStringLiteral("Home");
+        QTest::newRow("same name, old one in lower case")
+            << QStringLiteral("home") << QStringLiteral("Home");
+        QTest::newRow("new name") << QStringLiteral("Home") << QStringLiteral("House");
+        QTest::newRow("new name, old one in lower case")
+            << QStringLiteral("home") << QStringLiteral("House");
+    }
+
+    // Camp is saved first and also sorts first, so the expected names hold for either order.
+    void aReplacedProfileTakesTheOldOnesPlace()
+    {
+        QFETCH(QString, replacing);
+        QFETCH(QString, newName);
+        const QStringList expected{QStringLiteral("Camp"), newName};
+        {
+            StationProfiles profiles(m_app->folder(), m_app->log());
+            QCOMPARE(profiles.save(park(QStringLiteral("Camp"), QStringLiteral("US-0002"))),
+                     QString());
+            QCOMPARE(profiles.save(home()), QString());
+            QSignalSpy changed(&profiles, &StationProfiles::changed);
+            QCOMPARE(profiles.save(movedHome(newName), replacing), QString());
+            QVERIFY(changed.count() > 0);
+            QCOMPARE(profiles.names(), expected);
+            QVERIFY(profiles.profile(newName) == movedHome(newName));
+        }
+        StationProfiles again(m_app->folder(), m_app->log());
+        QCOMPARE(again.names(), expected);
+        QVERIFY(again.profile(newName) == movedHome(newName));
+        QCOMPARE(again.profile(QStringLiteral("Camp"))->pota, QStringLiteral("US-0002"));
+    }
+
+    // Home is removed while Park is the active profile: Park stays active, Home does not come back
+    // from the folder, and its name can be used again.
+    void aRemovedProfileStaysGone()
+    {
+        {
+            StationProfiles profiles(m_app->folder(), m_app->log());
+            QCOMPARE(profiles.save(home()), QString());
+            QCOMPARE(profiles.save(park(QStringLiteral("Park"), QStringLiteral("US-0001"))),
+                     QString());
+            QCOMPARE(profiles.select(QStringLiteral("Park")), QString());
+            QSignalSpy changed(&profiles, &StationProfiles::changed);
+            QCOMPARE(profiles.remove(QStringLiteral("Home")), QString());
+            QVERIFY(changed.count() > 0);
+            QCOMPARE(profiles.names(), QStringList{"Park"});
+            QCOMPARE(profiles.activeName(), QStringLiteral("Park"));
+        }
+        StationProfiles again(m_app->folder(), m_app->log());
+        QCOMPARE(again.names(), QStringList{"Park"});
+        QCOMPARE(again.activeName(), QStringLiteral("Park"));
+        QCOMPARE(again.save(home()), QString());
+        QVERIFY(again.profile(QStringLiteral("Home")).has_value());
     }
 
     void anUnreadableFileIsKeptBesideTheNewList_data()
@@ -148,6 +225,13 @@
         QCOMPARE(m_app->log().getMyCallsign(), QStringLiteral("N0CALL/P"));
         QCOMPARE(m_app->log().getMyLocator(), QStringLiteral("DN17AB"));
         QCOMPARE(settings.count(), 2);
+
+        // A profile replaced before it is chosen hands over its new locator, not the first one.
+        QVERIFY(profiles.save(home()).isEmpty());
+        QVERIFY(profiles.save(movedHome(QStringLiteral("Home")), QStringLiteral("Home")).isEmpty());
+        QCOMPARE(profiles.select(QStringLiteral("Home")), QString());
+        QCOMPARE(m_app->log().getMyCallsign(), QStringLiteral("N0CALL"));
+        QCOMPARE(m_app->log().getMyLocator(), QStringLiteral("EN11AA"));
     }
 
     void theSyncedLogCarriesTheList()
@@ -167,6 +251,20 @@
         // under kPrefsEntry.
         QVERIFY(log.readPrefsForEntry(StationProfiles::kPrefsEntry).contains("EN10PR"));
 
+        // Replacing Home takes its old locator out of the preferences.
+        QVERIFY(profiles.save(movedHome(QStringLiteral("Home")), QStringLiteral("Home")).isEmpty());
+        QString shared = log.readPrefsForEntry(StationProfiles::kPrefsEntry);
+        QVERIFY(shared.contains("EN11AA"));
+        QVERIFY(!shared.contains("EN10PR"));
+        // A removed profile leaves them too, and Home stays.
+        QVERIFY(profiles.save(park(QStringLiteral("Park"), QStringLiteral("US-0001"))).isEmpty());
+        QVERIFY(log.readPrefsForEntry(StationProfiles::kPrefsEntry).contains("US-0001"));
+        QVERIFY(profiles.remove(QStringLiteral("Park")).isEmpty());
+        shared = log.readPrefsForEntry(StationProfiles::kPrefsEntry);
+        QVERIFY(shared.contains("EN11AA"));
+        QVERIFY(!shared.contains("US-0001"));
+        QCOMPARE(profiles.names(), QStringList{"Home"});
+
         QSignalSpy changed(&profiles, &StationProfiles::changed);
         // A list written into the preferences replaces the profiles in memory with one changed
         // signal; Home is gone afterwards.
